When many snapshots are opened together, the status text names each of them in full, with its path, its time and its note on missing countings. With five or more files this becomes one very long line that hardly fits a status bar.

Keep the full list for up to four snapshots. Beyond that, name the first three as today and sum up the rest in one phrase: how many there are, the span of time they were taken in, how many have no known time, and which countings some of them lack. The text for a single snapshot must stay as it is.

The status text that `OpenSnapshots` sets after a successful read starts with "Snapshot " or "Snapshots " and then appends `SnapshotTaken` for every element of `m_snapshots`, joined by "; ". The loop has no upper bound, so the text grows with the number of files. Each element brings a file name as it was given, a date and time, and possibly a note on the countings that the export could not support.

That is fine for one or two files. For a user who opens one export per machine or per disk, it yields a line of several hundred characters. A status bar probably clips such a line, and what is clipped is the end, where a note about missing countings may stand. I want a text whose number of parts is bounded and which still tells the important facts about the snapshots it does not name.

The limit is `kSnapshotsNamed`, set to 4. Up to four snapshots are all named, exactly as now. From five on, the first three are named and the last of the four places goes to a summary. The summary therefore always stands for at least two snapshots. Naming four and then adding "and 1 more" would hide a file name and save almost nothing, and this rule avoids that case without needing a singular form.

Simply cutting the list and writing "and 2 more" would be shorter to implement, but it would drop information that matters. If the fifth export has no disk usage, the present text says so, and a plain count would silently hide it. So the summary merges the `lacked` fields of the snapshots it covers and passes the result to `NotCounted`. It puts "some" in front, because the merged flags do not say which export lacks what.

Time needs similar care. For the summed snapshots I keep the smallest and the largest timestamp and print them as a span. If both give the same text to the minute, one stamp is enough. Snapshots without a usable time are counted separately, and they appear in the bracket as, for example, "1 at an unknown time". If none of the summed snapshots has a usable time, the bracket says "taken at unknown times" and no span is printed.

To decide what a usable time is, the summary has to apply the same test as `SnapshotTaken`. Today that test sits inside the function: a missing timestamp, a failing `localtime_r` or a `strftime` that returns 0 all lead to the "unknown time" text. I move this into a helper, `TakenStamp`, which returns an empty string in those three cases. The single text and the summary then cannot disagree about which timestamps are valid or how they are formatted.

With the helper in place, `SnapshotTaken` no longer needs the `value_or(0)` placeholder or the comment that explains why the 0 is never printed. Its output does not change: the format string is the same, and the two branches that follow still build the same texts. This matters because the main window also calls `SnapshotTaken` on its own for an export read for a comparison, and that caller should get what it gets today.

Take five exports, a.json to e.json, with d.json taken on 2024-03-01 at 08:00 and e.json on 2024-04-01 at 08:00, local time, and no missing countings. Under the present lines, the text has five full parts and ends with "; d.json, taken 2024-03-01 08:00; e.json, taken 2024-04-01 08:00". Under the new lines, the parts for a.json, b.json and c.json are the same, and the text ends with "; and 2 more, taken 2024-03-01 08:00 to 2024-04-01 08:00".

If e.json has no timestamp and lacks disk usage, the present text ends with e.json followed by a bracket that gives the unknown time and the missing counting. The new text ends with "and 2 more, taken 2024-03-01 08:00 (1 at an unknown time; some not counted by disk usage: their exports lack the data)", assuming `NotCounted` words it that way, as its declaration says. With only a.json to d.json, both versions give the same four parts.

I considered shortening the file names instead, for instance by leaving out a common directory. That would change the text for two files as well, and the line would still grow with every file. I also considered clipping in the view, but the view only receives a finished string and cannot know which part of it is a warning. The place that holds the `SnapshotInfo` records is the right one to choose what to say.

Only the text is summarised. `m_snapshots` still receives everything that was read, so whatever works from `Snapshots()` keeps the complete list, including the missing countings of each export. The new function for the whole text, `SnapshotsShown`, takes that vector and returns a string. `OpenSnapshots` hands the string to `SetStatusText` at the same point in the sequence, before the list is cleared. The helpers stay in unnamed namespaces, since nothing outside needs them.

A test should open four exports and expect four named parts with no summary, then open five and expect three named parts and "and 2 more" with the right span. The five-file case should also put the later timestamp before the earlier one, so that the span is shown to depend on the values and not on the order given. Further cases worth pinning down are equal times, one missing time, all times missing, and a counting lacked only by the last export.

@@ -11,7 +11,10 @@
 #include "scan/Go.h"
 #include "snapshot/OpenSnapshots.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace velmora {
 
@@ -21,6 +24,22 @@
 // ten milliseconds, and a scan costs at most a hundred pumps a second.
 constexpr double kPumpInterval = 0.010;
 constexpr double kStatusInterval = 0.1;
+
+// The status text has room for this many snapshots. Of more, the last place goes to a summary of
+// the rest, which thus always stands for two or more.
+constexpr std::size_t kSnapshotsNamed = 4;
+
+// Local date and time to the minute; empty when the timestamp is missing or cannot be told as one.
+std::string TakenStamp(const std::optional<std::int64_t>& timestamp) {
+    if (!timestamp)
+        return {};
+    const auto when = static_cast<std::time_t>(*timestamp);
+    std::tm local {};
+    char stamp[64];
+    if (!localtime_r(&when, &local) || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local) == 0)
+        return {};
+    return stamp;
+}
 
 } // namespace
 
@@ -56,19 +75,65 @@
     std::string notCounted = NotCounted(info.lacked);
     if (!notCounted.empty())
         notCounted += ": the export lacks the data";
-    std::tm local {};
-    char stamp[64];
-    // The 0 is never printed: the test below sends a missing timestamp to the "unknown time" text
-    // first.
-    const auto when = static_cast<std::time_t>(info.timestamp.value_or(0));
-    if (!info.timestamp || !localtime_r(&when, &local)
-        || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local) == 0)
+    const std::string stamp = TakenStamp(info.timestamp);
+    if (stamp.empty())
         return text + " (taken at an unknown time" + (notCounted.empty() ? "" : "; ") + notCounted + ")";
     text.append(", taken ").append(stamp);
     if (!notCounted.empty())
         text.append(" (").append(notCounted).append(")");
     return text;
 }
+
+namespace {
+
+// The snapshots from position first on (from 0) in one phrase: how many, the span they were taken
+// in, and what would be missed if they were only counted: unknown times and countings lacked.
+std::string SummedUp(const std::vector<SnapshotInfo>& snapshots, std::size_t first) {
+    std::optional<std::int64_t> oldest;
+    std::optional<std::int64_t> newest;
+    std::size_t undated = 0;
+    CountingsLacked lacked;
+    for (std::size_t i = first; i < snapshots.size(); ++i) {
+        const SnapshotInfo& info = snapshots[i];
+        lacked.diskUsage = lacked.diskUsage || info.lacked.diskUsage;
+        lacked.linksOnce = lacked.linksOnce || info.lacked.linksOnce;
+        lacked.oneFileSystem = lacked.oneFileSystem || info.lacked.oneFileSystem;
+        if (TakenStamp(info.timestamp).empty()) {
+            ++undated;
+            continue;
+        }
+        const std::int64_t taken = *info.timestamp;
+        oldest = std::min(oldest.value_or(taken), taken);
+        newest = std::max(newest.value_or(taken), taken);
+    }
+    std::string text = "and " + std::to_string(snapshots.size() - first) + " more";
+    const std::string from = TakenStamp(oldest);
+    const std::string to = TakenStamp(newest);
+    if (!from.empty())
+        text.append(", taken ").append(from);
+    if (to != from)
+        text.append(" to ").append(to);
+    std::string note;
+    if (undated)
+        note = oldest ? std::to_string(undated) + " at an unknown time" : "taken at unknown times";
+    const std::string notCounted = NotCounted(lacked);
+    if (!notCounted.empty())
+        note.append(note.empty() ? "" : "; ").append("some " + notCounted + ": their exports lack the data");
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The status text for the snapshots opened.
+std::string SnapshotsShown(const std::vector<SnapshotInfo>& snapshots) {
+    const std::size_t named = snapshots.size() > kSnapshotsNamed ? kSnapshotsNamed - 1 : snapshots.size();
+    std::string text = snapshots.size() == 1 ? "Snapshot " : "Snapshots ";
+    for (std::size_t i = 0; i < named; ++i)
+        text.append(i ? "; " : "").append(SnapshotTaken(snapshots[i]));
+    if (named < snapshots.size())
+        text.append("; ").append(SummedUp(snapshots, named));
+    return text;
+}
+
+} // namespace
 
 // Reads into a fresh store and moves it to Items after success, so a failed or stopped read leaves
 // the items and the list as they were. False also when a run is under way, as the lambda is then
@@ -95,10 +160,7 @@
         Items = std::move(fresh);
         m_previous.Keep(Items);
         m_snapshots = std::move(opened->read);
-        std::string status = m_snapshots.size() == 1 ? "Snapshot " : "Snapshots ";
-        for (std::size_t i = 0; i < m_snapshots.size(); ++i)
-            status.append(i ? "; " : "").append(SnapshotTaken(m_snapshots[i]));
-        SetStatusText(status);
+        SetStatusText(SnapshotsShown(m_snapshots));
         ClearList();
         ShowNode(Items.Item(1)->sPath);
         read = true;
